An AVIF photo may carry the general HEIF brand `mif1` or `msf1` as its main brand and name `avif` or `avis` only in its list of compatible brands. Such a file is legitimate, but under an .AVIF name we refuse it as not valid, because only the main brand counts. Please accept these files as AVIF, so that users see photos that our decoder can probably already handle. A file with a general main brand that lists neither AVIF brand must still be refused under an .AVIF name, and the files accepted as HEIF must stay the same.

`brandFits` decides whether a file may be read as the kind its name promises. It asks libheif for a MIME type through `get_file_mime_type` and compares the answer with a short list for each kind. For `PictureKind::Avif` only "image/avif" and "image/avif-sequence" pass. For the other kind, the two HEIC types and the two HEIF types pass.

The weakness is in what that MIME type is based on. libheif derives it from the main brand alone, which is the four characters after the name of the `ftyp` box. When the main brand is `mif1` the answer is "image/heif", and for `msf1` it is "image/heif-sequence". Both brands describe the container, not the codec. A writer that puts `mif1` first and lists `avif` among the compatible brands produces a proper AVIF file, yet `brandFits` returns false for it and the constructor calls `failInvalid`.

Take a file that starts with a 28-byte `ftyp` box: main brand `mif1`, a version of zero, then `mif1`, `avif` and `miaf`. Under the present code `mime` is "image/heif", neither AVIF comparison matches, and the user gets the "not valid" error for AVIF. With the new check, the general type sends us to the compatible brands. The brand at offset 16 is `mif1` and does not match, the one at offset 20 is `avif` and does, so the file goes on to libheif.

The simplest alternative is to let "image/heif" pass for AVIF outright. That would also let in a HEIC photo with main brand `mif1` that someone has renamed to .AVIF, and the brand check exists to catch exactly that mismatch. With a 24-byte box listing `mif1` and `heic`, the new code looks at offsets 16 and 20, finds no AVIF brand and stops at 24, so the renamed file is still refused. I prefer asking the file what it lists over dropping the distinction.

libheif may have functions of its own for compatible brands, but we call the library through the `HeifLibrary` table of loaded functions, and that table has no entry for them. Extending it would add another symbol that must be found when the library is loaded, just to read a few bytes whose layout is fixed. The whole file is already in memory as `data`, so a small helper, `listsAvifBrand`, can read the list directly. `ByteReader` is not a good fit for the size field, because its number reads are little-endian and this format is big-endian.

The helper has to be careful about its bounds. It requires at least 16 bytes and the name `ftyp` at offset 4 before it reads anything else. It then assembles the box size from the first four bytes and returns false if that size exceeds the data. The loop only looks at a brand when all four of its bytes lie inside the box, so a trailing fragment of one to three bytes is ignored. Since the box size is at most the data size by then, every access stays inside the span.

The container format gives two small size values a special meaning: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows. I do not support either here. With both values the loop does not run, the helper returns false, and the file is refused as it is today. An `ftyp` box that fills the whole file leaves no room for an image anyway, and a 64-bit size on such a tiny box would be very odd.

I consult the list only when libheif reports one of the two general types. A file whose main brand is `heic` and which also lists `avif` keeps its present refusal under an .AVIF name, because its main brand is specific. A file whose main brand libheif does not recognise is also still refused. The HEIF side accepts the same four MIME types as before; two of them now go through the shared `general` flag. A general file listing `avif` therefore passes under either name, which seems right to me, since it is a HEIF file as well as an AVIF one.

Passing the check does not promise that the picture decodes. The constructor still sets the size limit and hands the bytes to libheif, and whatever the library rejects should still end as the kind's error. This matters most for `msf1` files listing `avis`: whether a particular sequence offers a usable primary image is for libheif to say. I also want a short comment at the call in the constructor explaining why the name is checked at all, since libheif itself does not care about it.

A test can take a valid small AVIF file whose list contains `avif`, overwrite its main brand with `mif1`, and expect it to open as `PictureKind::Avif` with the same shape as before. The counterpart is a file with main brand `mif1` that lists only `mif1` and `heic`, which must fail as AVIF and still open as HEIF. Two more cases are worth pinning: a box size larger than the file, and a list whose only AVIF brand lies just beyond the end of the box. Both must be refused under an .AVIF name.

@@ -3,6 +3,8 @@
 #include "platform/picture/photo/PhotoFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -13,16 +15,52 @@
 namespace platform {
 namespace {
 
+// The file starts with its "ftyp" box: the box's size (big-endian, the whole
+// box counted), its name, the main brand and a version, then the compatible
+// brands up to the box's end. Names and brands are four characters each.
+constexpr std::size_t codeBytes = 4;
+constexpr std::size_t boxNameAt = 4;
+constexpr std::size_t compatibleBrandsAt = 16;
+
+// The name or brand at `offset`; its bytes must be there.
+std::string_view codeAt(Bytes data, std::size_t offset)
+{
+    return {reinterpret_cast<const char*>(data.data() + offset), codeBytes};
+}
+
+// Whether the compatible brands name AVIF: "avif" for an image, "avis" for a
+// sequence. A box that says it is longer than the file lists nothing.
+bool listsAvifBrand(Bytes data)
+{
+    if (data.size() < compatibleBrandsAt || codeAt(data, boxNameAt) != "ftyp")
+        return false;
+    std::size_t boxSize = 0;
+    for (const std::uint8_t byte : data.first(boxNameAt))
+        boxSize = boxSize << 8 | byte;
+    if (boxSize > data.size())
+        return false;
+    for (std::size_t at = compatibleBrandsAt; at + codeBytes <= boxSize; at += codeBytes) {
+        const std::string_view brand = codeAt(data, at);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+// Whether the file's brands allow it to be read as the kind.
 bool brandFits(const HeifLibrary& heif, Bytes data, PictureKind kind)
 {
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;
     const char* type = heif.get_file_mime_type(data.data(), static_cast<int>(data.size()));
     const std::string_view mime = type != nullptr ? type : "";
+    // libheif goes by the main brand alone. A general one ("mif1", "msf1")
+    // names the container and not the codec: an AVIF file may have it too,
+    // and then says what it is among its compatible brands.
+    const bool general = mime == "image/heif" || mime == "image/heif-sequence";
     if (kind == PictureKind::Avif)
-        return mime == "image/avif" || mime == "image/avif-sequence";
-    return mime == "image/heic" || mime == "image/heif" || mime == "image/heic-sequence" ||
-           mime == "image/heif-sequence";
+        return mime == "image/avif" || mime == "image/avif-sequence" || (general && listsAvifBrand(data));
+    return mime == "image/heic" || mime == "image/heic-sequence" || general;
 }
 
 // libheif reports a file over its limits as a failed allocation too.
@@ -42,6 +80,8 @@
 {
     if (context_ == nullptr)
         throw std::bad_alloc();
+    // libheif decodes both formats whatever the file is called, so it is here
+    // that the name is held to the brands.
     if (!brandFits(heif_, data_, kind_))
         failInvalid(kind_);
     heif_.context_set_maximum_image_size_limit(context_.get(), largestPhotoSide);
